In formatMessage, the "Name: value" layout and its line end are spelled out again for each header, and the To, Cc and Bcc lines repeat one condition that differs only in role and name. A slip in one copy would produce a malformed message. State the layout and the receiver rule once each for the headers formatMessage writes itself, keeping the text and order of the output unchanged.

formatMessage builds its headers in the string h by concatenation. Date and Message-ID share one long expression, and From, Sender, To, Cc, Bcc and Subject each add their own ": " and "\n". The To, Cc and Bcc statements are the same statement three times: test whether lists.byRole for the role is empty, and if not, write the name and that same list. The role constant appears twice in each of them, so a copy that tests one role and prints another would compile without complaint. Nothing is wrong in the output today; the weakness is that the format depends on several literals agreeing.

I want one small function, addHeader, that knows how a header is laid out, and one table, kReceiverHeaders, that pairs each receiving role with its header name. A loop over the table then holds the emptiness test once. I could use the role value itself as an index into an array of names, but explicit pairs don't depend on the numeric values of the constants, and they show the output order directly. The originator role stays out of the table because From has a different rule: it falls back to settings.sender when lists.originators is zero.

The tempting shortcut is to let addHeader skip empty values, which would remove the test from the loop as well. That would change results. With message.subject pointing to an empty string, the present code writes "Subject: \n", because it only checks the pointer. From is likewise written even if settings.sender is empty. So addHeader always writes the field, and leaving out an empty list remains the loop's decision. Sender also keeps its own condition, lists.originators > 1.

Two inputs show that the output stays the same. With the subject "Report", the present line appends "Subject: Report\n"; addHeader appends "Subject", ": ", "Report" and "\n", which is the same text. With a To list and a Bcc list but an empty Cc list, the present code writes To, then Bcc, and no Cc line. The loop visits kCmcRoleTo, kCmcRoleCc and kCmcRoleBcc in that order and skips the empty one, so the same two lines come out in the same order. A list that is already folded over several lines passes through untouched, since addHeader copies the value as it is.

The signature of formatMessage and its return values do not change, so the caller in tnxcmc.cpp, which only checks for false, needs nothing. The call to body still receives &h after the subject and adds to it as before. A test should pin the header order with all three receiving roles present, the absence of a line for an empty role, Sender appearing only with more than one originator, and the empty subject still giving its header. Date and Message-ID vary from run to run, so a test should check their names and positions, not their values.

@@ -177,22 +177,44 @@
   return out;
 }
 
+// Adds one header: its name, the value as it stands and the end of the line.
+// An empty value still gives the header.
+void addHeader(std::string *headers, const char *name, const std::string &value) {
+  *headers += name;
+  *headers += ": ";
+  *headers += value;
+  *headers += '\n';
+}
+
+// The headers that name the receivers, by role and in the order written.
+const struct {
+  CmcEnum role;
+  const char *name;
+} kReceiverHeaders[] = {
+    {kCmcRoleTo, "To"},
+    {kCmcRoleCc, "Cc"},
+    {kCmcRoleBcc, "Bcc"},
+};
+
 }  // namespace
 
 bool formatMessage(const CmcMessage &message, const MessageSettings &settings, std::string *out) {
   if (hasLineBreak(message.subject)) return false;
   Lists lists;
   if (!collectRecipients(message.recipients, settings.charset, &lists)) return false;
-  std::string h = "Date: " + dateHeader() + "\nMessage-ID: " + messageId(settings.host) + "\n";
-  h += "From: " + (lists.originators ? lists.byRole[kCmcRoleOriginator] : settings.sender) + "\n";
-  if (lists.originators > 1) h += "Sender: " + lists.firstOriginator + "\n";
-  if (!lists.byRole[kCmcRoleTo].empty()) h += "To: " + lists.byRole[kCmcRoleTo] + "\n";
-  if (!lists.byRole[kCmcRoleCc].empty()) h += "Cc: " + lists.byRole[kCmcRoleCc] + "\n";
-  if (!lists.byRole[kCmcRoleBcc].empty()) h += "Bcc: " + lists.byRole[kCmcRoleBcc] + "\n";
+  std::string h;
+  addHeader(&h, "Date", dateHeader());
+  addHeader(&h, "Message-ID", messageId(settings.host));
+  addHeader(&h, "From", lists.originators ? lists.byRole[kCmcRoleOriginator] : settings.sender);
+  if (lists.originators > 1) addHeader(&h, "Sender", lists.firstOriginator);
+  for (const auto &header : kReceiverHeaders) {
+    const std::string &list = lists.byRole[header.role];
+    if (!list.empty()) addHeader(&h, header.name, list);
+  }
   if (message.subject) {
     std::string subject = message.subject;
     bool plain = isAscii(subject) && subject.size() <= 900;
-    h += "Subject: " + (plain ? subject : encodedWords(subject, settings.charset)) + "\n";
+    addHeader(&h, "Subject", plain ? subject : encodedWords(subject, settings.charset));
   }
   std::string text = body(message.textNote, settings.charset, &h);
   *out = h + "\n" + text;
